Changing one setting of a grid column, such as its width or its buttons, currently rebuilds the model's column list and reapplies every column. This sets other columns back to their configured widths, even if the operator has dragged them wider, and it replaces the delegate of each button column. A column whose buttons are taken away also keeps its button delegate. A changed setting should affect only its own column, and a column without buttons should be drawn like any ordinary one. A changed caption may still rebuild the whole column list.

Every GridColumn emits changed when one of its settings other than the sortable and groupable flags changes, and addColumn connects that signal to a lambda that runs updateModelColumns() and then applyColumn(column). The signal does not say what changed, so the lambda assumes the worst each time. A new width, a new button caption and a new header caption all take the same path: new model columns, new filter editors, and every column applied again.

The visible cost is in the widths. applyColumn resizes the section of any column with a width above 0 to the larger of width() and minWidth(), and it knows nothing about a size the operator has dragged. Take column a configured at 150 and column b at 80, both without a minimum. The operator drags a to 240, and then the form calls setWidth(100) on b. Under the present lines b becomes 100, but a also goes back to 150, because updateModelColumns applies all columns. With the new lines a stays at 240 and b becomes 100.

The second cost is the delegates. Each call of applyColumn on a column with buttons creates a new ButtonColumnDelegate and schedules the old one for deletion. In a grid with three button columns, one change to one of them creates four delegates: three in the loop of updateModelColumns, and one more in the second applyColumn call. Resetting the model probably also makes the view drop its current cell, after which the focus has to be restored from the query's current row. None of that work is needed for a change of width.

There is also a plain gap. applyColumn handles buttons only inside if (column->hasButtons()), with no branch for a column that had buttons and lost them. After setButtons({}) the section keeps its ButtonColumnDelegate, which is made to draw buttons and now has none. A bound column in that state probably shows blank cells instead of its field's values.

What really depends on the whole grid is small. The model's Column entries hold only a field and a caption, and GridColumn has no setter for the field, so after a column is added only a changed caption makes the model out of date. The header has one editor per filterable column, so it is out of date only when isFilterable() changes. Width, minimum width and buttons concern the section and its delegate, and applyColumn already handles those for a single column.

The ideal would be a signal that names the changed setting, or separate signals, but that means changing GridColumn and whatever else follows it. The lambda can work it out by itself by capturing the caption and the filterable flag it last acted on, and comparing them when changed arrives. I prefer this to asking the model or the header what they hold. headerData would probably return the caption, but an editor may be absent for reasons other than the flag, and then the comparison would report a change every time. The lambda has to be mutable, and it stores the new values before it calls anything, so a nested signal would not repeat the work.

When the caption has changed, the lambda calls updateModelColumns() and returns. That function already rebuilds the editors and applies every column, so the extra applyColumn call that follows it today is redundant. The consequence is that a caption change still puts all configured widths back, as it does now, which I accept because the model only takes its columns as a complete list. When only the flag has changed, rebuildEditors() runs without a model reset before it. Giving a column buttons makes it non-filterable, so the filter editors are still rebuilt on that path.

For the delegates, applyColumn now checks with qobject_cast whether the column already has a ButtonColumnDelegate. If it has one and still has buttons, the delegate stays and the viewport is repainted. This relies on the delegate reading the buttons from the column when it paints or handles a click. It is constructed with the column pointer and its header declares no stored button list, so that is very probably the case. If there is no such delegate yet, one is created as before, with the same click handler and the same display of failures through ErrorDisplay.

If the column has no buttons but the cast finds a button delegate, the column's delegate is set to nullptr. That is the state of a column that never had buttons, so the view falls back to its general delegate. The old one goes through deleteLater() rather than a direct delete, because a buttonClick handler may remove the buttons while that same delegate is still on the call stack. The comparison with delegate_ is no longer needed, since the cast rules out the shared GridItemDelegate, and the include of its header can go from this file.

A test should drag one section, change another column's width, and check that the first section keeps its size while the second takes the new one. Another should compare the pointer from itemDelegateForColumn before and after a second setButtons call with different buttons, and expect the same delegate. A third should call setButtons({}) and expect itemDelegateForColumn to return nullptr. A caption change should still reach the header text, and switching setFilterable off and on should remove the column's filter editor and bring it back.

@@ -1,12 +1,11 @@
-// The grid's columns: adding them, passing them to the model and the header, and the delegates
-// of their buttons.
+// The grid's columns: adding them, passing them to the model and the header, following the changes
+// of their settings, and the delegates of their buttons.
 #include "platform/ui/grid_table_view.h"
 
 #include "platform/ui/button_column_delegate.h"
 #include "platform/ui/error_display.h"
 #include "platform/ui/filter_header.h"
 #include "platform/ui/grid_column.h"
-#include "platform/ui/grid_item_delegate.h"
 #include "platform/ui/grid_table.h"
 #include "platform/ui/query_table_model.h"
 
@@ -25,14 +24,29 @@
     columns_.push_back(column);
     // Each addition rebuilds the model's whole column list and reapplies every column.
     updateModelColumns();
-    // Any change to a column's settings rebuilds all columns, then applies this one again.
-    connect(column, &GridColumn::changed, this, [this, column] {
-        updateModelColumns();
+    // The signal does not say which setting changed, so the caption and the filterable flag last
+    // acted on are kept here: the model is rebuilt only for a new caption, the filter editors only
+    // for a new flag. Every other setting concerns this column alone.
+    connect(column, &GridColumn::changed, this,
+            [this, column, shownCaption = column->caption(), filterable = column->isFilterable()]() mutable {
+        const bool captionChanged = column->caption() != shownCaption;
+        const bool filterableChanged = column->isFilterable() != filterable;
+        shownCaption = column->caption();
+        filterable = column->isFilterable();
+        if (captionChanged) {
+            // This rebuilds the editors and applies this column as well.
+            updateModelColumns();
+            return;
+        }
+        if (filterableChanged)
+            header_->rebuildEditors();
         applyColumn(column);
     });
     return column;
 }
 
+// Passes all columns to the model, which takes them only as a whole list, then rebuilds the filter
+// editors and applies every column. Needed when a column is added or a caption changes.
 void GridTableView::updateModelColumns()
 {
     std::vector<QueryTableModel::Column> columns;
@@ -50,6 +64,8 @@
     showQueryRow(query() ? query()->currentRow() : -1);
 }
 
+// Brings one column's section width and delegate in line with its settings; the other columns
+// keep theirs, a width dragged by the operator included.
 void GridTableView::applyColumn(GridColumn *column)
 {
     const int index = column->index();
@@ -58,10 +74,13 @@
         return;
     if (column->width() > 0)
         header_->resizeSection(index, std::max(column->width(), column->minWidth()));
-    if (column->hasButtons()) {
-        // Each call makes a new delegate. The one it replaces is deleted later, unless it is the
-        // grid's shared delegate.
-        auto *old = table_->itemDelegateForColumn(index);
+    // nullptr while the column is drawn by the grid's shared delegate.
+    auto *old = qobject_cast<ButtonColumnDelegate *>(table_->itemDelegateForColumn(index));
+    if (old && column->hasButtons()) {
+        // The delegate reads the buttons from the column, so it stays; the cells only need
+        // painting again.
+        table_->viewport()->update();
+    } else if (column->hasButtons()) {
         auto *delegate = new ButtonColumnDelegate(this, column, [this, column](const QModelIndex &cell, int button) {
             // An exception from pressing a button is shown to the operator by ErrorDisplay instead
             // of leaving the delegate's callback.
@@ -72,8 +91,11 @@
             }
         });
         table_->setItemDelegateForColumn(index, delegate);
-        if (old && old != delegate_)
-            old->deleteLater();
+    } else if (old) {
+        // The buttons were taken away: the shared delegate draws the column again. The old one is
+        // deleted later, as one of its own buttons may have led here.
+        table_->setItemDelegateForColumn(index, nullptr);
+        old->deleteLater();
     }
 }
 
